The panel layer benchmarks time the layer's first drawing along with the frames that follow. The unchanged case is meant to measure idle frames, so its times and its "redrawn" counter include setup work, weighted by the iteration count. Both should cover only frames drawn after that first one.

The timed loop in `drawThroughLayerOn` starts right after the hooks are set, and `redraws` is read before any frame has been drawn. The layer has probably not been drawn at that point, since each run makes its own renderer, so the first timed iteration has to fill it. That cost belongs to neither case: the unchanged case should measure copying a layer that is already there, and the changing case should measure redraws caused by the pointer.

The distortion depends on the number of iterations, because the counters are divided by `frames`. If only the first frame redraws, an unchanged run of 1 iteration reports `redrawn` as 1 and a run of 1000 reports 0.001. With one frame drawn before the loop and `redraws` read after it, both report 0. The time per iteration has the same fault, so subtracting one from the counter would correct the label and leave the measurement wrong. `PauseTiming` around the first iteration would keep that frame in the iteration count and add a branch to the measured path.

The untimed frame has to follow the same path as the timed ones, including the choice between `preparePanelLayer` and the direct passes. I therefore put the frame in a local lambda, `drawFrame`, and call it once before the loop and once per iteration. The call to `finishDrawing` stays inside it, so the device work of the untimed frame is finished before the timing starts. `layered` has to return to 0 after that frame, otherwise a run in which every frame is layered would report slightly more than 1.

The pointer step belongs in the lambda too. In the changing case the untimed frame moves `y` from 0 to 23, and the first timed frame moves it on to 46, so every timed frame still starts with a step of its own. Hover fades that follow the clock could still redraw the layer in early timed frames; that has to be checked by looking at `redrawn` in the unchanged case, which should be 0 once the panels are at rest. In the changing case it should stay close to 1.

@@ -135,10 +135,10 @@
     gRenderFrameHooks.drawSidePanels = drawSidePanels;
     gRenderFrameHooks.sidePanelGround = sidePanelGround;
     const SidePanel* zels = firstPanelOfType(kPanelZels);
-    const int64_t redraws = panelLayerRedraws();
     int64_t layered = 0;
     int32_t y = 0;
-    for (auto _ : state) {
+    // One whole frame, with the pointer's step before it when changing.
+    const auto drawFrame = [&] {
         if (changing) {
             y = (y + 23) % 230;
             (void)panelPointerMove(zels->listRect.left + 40, zels->listRect.top + 5 + y);
@@ -155,6 +155,14 @@
             drawSidePanels(&count, kPanelPassTexts);
         }
         render_bench::RendererOn::finishDrawing();
+    };
+    // The first frame fills the layer whether or not anything changes: it is
+    // drawn before the timing, and the counters start after it.
+    drawFrame();
+    layered = 0;
+    const int64_t redraws = panelLayerRedraws();
+    for (auto _ : state) {
+        drawFrame();
     }
     const auto frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["layered"] = static_cast<double>(layered) / frames;
